The picture check of the info dialog test reads outside its own data in edge cases. A capture or background of 107 to 115 rows passes the size guard, although the check then looks at row 115. If the dialog has already ended when the test measures it, the OK button's rectangle and the client area stay uninitialised, so the capture can be of any size. Such cases should end in a clear failure that says what was wrong, not in undefined behaviour. Please also cover the picture check itself, including the smallest picture it accepts.

Lacks compares a capture of the info dialog with the background bitmap and names the first thing missing. It starts with a guard that returns "a capture" when shot.width is at most 452 or shot.height is at most 106. The figure 106 matches the bottom of the description rectangle. However, the very next loop probes the background at five points, and one of them is {200, 115}. A picture therefore needs at least 116 rows, and the guard lets through anything from 107 rows up.

Capture::At does no bounds checking; it indexes the pixel vector with y * width + x. For a capture of 453 x 107 the vector holds 48471 pixels, while the probe at {200, 115} asks for index 52295. Under the present lines that is a read past the end, and the result is a crash or a comparison with stray memory. Under the new lines the same capture gives "a capture". At 453 x 115 the vector holds 52095 pixels, so the probe is still outside. At 453 x 116 it holds 52548, and the probe is inside.

The background has the same gap. Lacks reads back at the same five points without checking its size at all, and relies on the ASSERT_TRUE in the layout test, which also accepts 107 rows. I want one condition for both pictures, so I put it in a small predicate, CoversProbes, and use it for shot and back inside Lacks and for the assertion. If I only changed 106 to 115 in two places, the two figures could drift apart again, and Lacks would still trust its second argument.

The width limit stays at 452, although the rightmost probe is at column 450. Lowering it would loosen an existing check for no gain. Raising the height limit only tightens the assertion. The real background bitmap is probably taller than 115 rows, because otherwise the present test would already be comparing memory outside both pictures. That is worth confirming against the resource.

The second weakness is in the driver lambda of the layout test. It declares okOnScreen and client without initialisers and ignores the results of GetWindowRect and GetClientRect. The dialog runs with a countdown of 9 seconds, and the lambda may spend up to 3 seconds waiting for the cursor before it measures the client area. On a badly stalled machine the dialog can be gone by then. Both calls then fail and leave the rectangles indeterminate.

The client rectangle is the dangerous one, because CaptureScreen sizes its bitmap and pixel vector from the differences of the rectangle's sides. A random size can ask for an enormous allocation. RunModal calls the lambda on a separate std::thread, so an exception such as std::bad_alloc thrown there would terminate the whole test program instead of failing one test. With client starting as an empty rectangle, a failed GetClientRect leads to an empty capture at worst, and Lacks already has an answer for that.

For the button I use the Rect helper, which the same lambda already calls for the window and for the button's client position. It starts from a zeroed RECT and returns screen coordinates when no relative window is given, so a live dialog yields the same rectangle as before. For the paint loop I also ask IsWindowVisible before each capture. If the dialog has ended, lacks becomes "the dialog", and the final EXPECT_EQ prints that. Without this, the message would be about a missing picture or text, which points at painting rather than at timing. RunModal only calls the lambda once the dialog is visible, so the normal path still goes to Lacks.

I considered putting an ASSERT on GetClientRect in the lambda instead. That would return from the lambda at once and leave lacks at "?", which says less than "the dialog". It would also not help when the dialog ends halfway through the paint loop. Checking on each round covers both moments, and the 3000 ms limit on the wait is unchanged.

The picture check deserves tests of its own, because the dialog itself can hardly be made to produce a short capture. Plain pictures built in memory are enough and need no window. The first test feeds an empty Capture, 452 x 116, 453 x 107 and 453 x 115 to Lacks, once as the capture and once as the background, and expects "a capture" each time. This pins both limits from below.

The second test builds a 453 x 116 picture that satisfies Lacks with nothing to spare. It has 16 pixels of each text colour, since the check fails at 15 or fewer, and 150 coloured pixels in the black 32 x 32 well, which leaves 874 black ones, exactly the most the icon check allows. That picture must give "". Leaving out one part at a time must give that part's name, and spoiling the single pixel at {200, 115} must give "the background". This shows that the lowest probe is really read at the smallest accepted size, and that the stricter guard has not hidden the other answers.

@@ -39,6 +39,10 @@
     }
 }
 
+// Whether a picture holds every pixel Lacks looks at; the lowest is the
+// background at {200, 115}.
+bool CoversProbes(const Capture& c) { return c.width > 452 && c.height > 115; }
+
 int CountNear(const Capture& shot, const RECT& r, COLORREF colour, int tolerance) {
     int n = 0;
     for (int y = r.top; y < std::min<int>(r.bottom, shot.height); ++y)
@@ -50,9 +54,9 @@
 // What a capture of the info dialog's client area lacks ("" for nothing): the
 // background where nothing covers it, a picture in the icon window over the
 // black well (the file's icon or the fallback), and the texts in their
-// colours and rectangles.
+// colours and rectangles. When either picture is too small: "a capture".
 std::string Lacks(const Capture& shot, const Capture& back) {
-    if (shot.width <= 452 || shot.height <= 106) return "a capture";
+    if (!CoversProbes(shot) || !CoversProbes(back)) return "a capture";
     for (const POINT& p : {POINT{10, 10}, POINT{30, 100}, POINT{200, 115}, POINT{380, 100}, POINT{450, 20}})
         if (ColourDistance(back.At(p.x, p.y), shot.At(p.x, p.y)) > 2) return "the background";
     if (CountNear(shot, {60, 24, 92, 56}, RGB(0, 0, 0), 40) > 32 * 32 - 150) return "the icon";
@@ -66,10 +70,51 @@
     return "";
 }
 
+// Pictures made in memory, to check Lacks itself.
+Capture Plain(int w, int h) {
+    return {w, h, std::vector<COLORREF>(static_cast<size_t>(w) * h, RGB(90, 90, 90))};
+}
+void Fill(Capture& c, const RECT& r, COLORREF colour) {
+    for (int y = r.top; y < r.bottom; ++y)
+        for (int x = r.left; x < r.right; ++x) c.pixels[static_cast<size_t>(y) * c.width + x] = colour;
+}
+
+TEST(InfoDialogPicture, TooSmallForTheProbesIsNoCapture) {
+    const Capture whole = Plain(453, 116);
+    for (const Capture& shot : {Capture(), Plain(452, 116), Plain(453, 107), Plain(453, 115)}) {
+        SCOPED_TRACE(::testing::Message() << shot.width << " x " << shot.height);
+        EXPECT_EQ("a capture", Lacks(shot, whole));
+        EXPECT_EQ("a capture", Lacks(whole, shot));
+    }
+}
+
+TEST(InfoDialogPicture, OfTheSmallestSizeNamesThePartItLacks) {
+    // Just enough of each part: 150 pixels of icon, 16 of each text.
+    struct Part { const char* name; RECT rect; COLORREF colour; };
+    const Part parts[] = {
+        {"the icon", {60, 24, 90, 29}, RGB(0, 0, 255)}, {"heading", {112, 16, 128, 17}, RGB(255, 200, 0)},
+        {"prompt", {152, 50, 168, 51}, RGB(0, 255, 0)}, {"title", {60, 77, 76, 78}, RGB(255, 255, 255)},
+        {"description", {60, 92, 76, 93}, RGB(255, 255, 255)},
+    };
+    const auto picture = [&](const Part* without) {
+        Capture c = Plain(453, 116);
+        Fill(c, {60, 24, 92, 56}, RGB(0, 0, 0));  // the icon's well
+        for (const Part& p : parts)
+            if (&p != without) Fill(c, p.rect, p.colour);
+        return c;
+    };
+    const Capture back = Plain(453, 116);
+    Capture shot = picture(nullptr);
+    EXPECT_EQ("", Lacks(shot, back));
+    for (const Part& p : parts) EXPECT_EQ(p.name, Lacks(picture(&p), back));
+    Fill(shot, {200, 115, 201, 116}, RGB(0, 0, 0));  // the lowest probe
+    EXPECT_EQ("the background", Lacks(shot, back));
+}
+
 TEST_F(ModalDialogs, InfoDialogLaysItselfOutAndPaints) {
     tr::Module locale(::LoadLibraryA("TrLocale.DLL"));
     const Capture back = BitmapPixels(locale.Get(), IDB_TR_INFO_BACKGROUND);
-    ASSERT_TRUE(back.width > 452 && back.height > 106);
+    ASSERT_TRUE(CoversProbes(back)) << back.width << " x " << back.height;
     std::string lacks = "?";
     const Modal r = RunModal(Info(9, Block("Title text", "Description text")), [&](HWND hDlg) {
         const RECT window = Rect(hDlg), ok = Rect(hDlg, IDOK, hDlg), wantOk = {257, 16, 322, 39};
@@ -78,18 +123,22 @@
         EXPECT_TRUE(::GetWindowLongPtrA(hDlg, GWL_EXSTYLE) & WS_EX_TOPMOST);
         EXPECT_TRUE(::EqualRect(&ok, &wantOk));
         // The cursor is put 10 pixels into the OK button once the dialog shows.
-        RECT okOnScreen;
-        ::GetWindowRect(::GetDlgItem(hDlg, IDOK), &okOnScreen);
+        const RECT okOnScreen = Rect(hDlg, IDOK);
         POINT cursor = {};
         const auto inOk = [&] { return cursor.x == okOnScreen.left + 10 && cursor.y == okOnScreen.top + 10; };
         PumpUntil([&] { return ::GetCursorPos(&cursor) && inOk(); }, 3000);
         EXPECT_TRUE(inOk()) << cursor.x << "," << cursor.y;
         // Painting lands on the screen a moment later, and a late activation
         // under Wine can cover the icon until the next tick lifts it again.
-        RECT client;
+        // On a stalled machine the countdown may have ended the dialog by now:
+        // the rectangle then stays empty and the dialog is what is lacking.
+        RECT client = {};
         ::GetClientRect(hDlg, &client);
         ::MapWindowPoints(hDlg, nullptr, reinterpret_cast<POINT*>(&client), 2);
-        PumpUntil([&] { return (lacks = Lacks(CaptureScreen(client), back)).empty(); }, 3000);
+        PumpUntil([&] {
+            lacks = ::IsWindowVisible(hDlg) ? Lacks(CaptureScreen(client), back) : "the dialog";
+            return lacks.empty();
+        }, 3000);
         PressOk(hDlg);
     });
     EXPECT_EQ(IDOK, r.code);
